The tests of the configuration reader cover only part of what the kit promises. They never set VORNAS_CHARSET, and they do not clear it either, so a developer who has it exported gets false failures. Refused Charset and InactivityTimeout values should appear in the log once, and so should warnings raised by the module's keyword callback, but no test checks this. Warnings kept by one test can also leak into the next. The separate line reader is untested, and the bound on long lines is far too generous. Please cover these promises and make each test start clean.

The fixture's SetUp resets od_control, installs remember as the keyword callback and clears g_seen. That covers the state the tests look at directly, but the reader depends on two more pieces of process state that SetUp leaves alone: the VORNAS_CHARSET environment variable and the warnings kept for the log.

The variable matters because kit_read_config lets it replace the Charset keyword, with the same accepted values. Suppose a developer has VORNAS_CHARSET=UTF8 exported. A case that writes a Charset line and compares od_charset with c.second then gets Utf8 whatever the file says, so any case expecting another value fails although the reader is correct. Clearing the variable in SetUp removes that dependence. I clear it in TearDown too, because one of the new tests sets it and other fixtures in the same binary should not inherit the value.

The kept warnings are a quieter problem. kit_read_config remembers a value it refuses until kit_log_config_warnings writes it out, and the charset loop reads files without ever asking for the log. A refused word therefore stays pending for whichever test next writes the warnings. Today only the huge-file test does so, and it searches for one phrase, so the leak does no harm yet. As soon as tests assert that something is absent from the log, it would.

So I want one way to get at the log, and the huge-file test already contains the sequence: point od_logfile_name at a file in the temporary directory, open the log, write the warnings, close it and read the file. I move that into a fixture method, logged_warnings, which returns the text and then deletes the file. The deletion is important because kit_log_open appends. Without it, a second call would still return the first call's lines and could not show that a warning is forgotten.

SetUp calls the same method right after resetting od_control, which drains anything left from an earlier test. I could call kit_log_config_warnings there with no log open, but whether it forgets its lines in that situation would have to be checked. Draining through an open log relies only on the documented order, in which od_init calls it once the log is open. The reset comes first so that a DisableLogging value from an earlier test cannot keep the log shut.

The method returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on kit_log_open instead. A failure to open is still reported; the method just carries on and reads whatever is there. For the huge-file test this means one fatal check becomes a non-fatal one, but the test still fails in the same situation, and the phrase "the rest was not read" is still required.

For refused values, take a file with "InactivityTimeout soon", "Charset klingon" and "Nodes 4". The new test expects od_inactivity to stay at its default of 300, od_charset to stay at Cp437, and the callback to receive all three lines, since refusing a value does not hide it from the module. The first call of logged_warnings must contain both "soon" and "klingon", and the second call must contain neither. Under the present fixture nothing checks either half of that.

I search for the refused words rather than a complete sentence here. The exact sentence is documented for kit_config_warning, while the wording of the kit's own refusals is probably the same but not promised as firmly. A value that appears in the log is what a sysop needs to find the mistake, so that is what the test should hold on to.

For the module's own warnings the sentence is documented, so I check it in full. The test installs a captureless lambda as od_config_function, which converts to the plain function pointer the field needs, and the lambda calls kit_config_warning with "60 seconds kept". With "PollTime often" in the file, the log must contain "WARNING: POLLTIME often in the configuration file is not understood; 60 seconds kept". The keyword is in upper case because that is how the callback receives it. Going through the callback, instead of calling kit_config_warning directly, also shows that a warning raised during the reading survives until the log opens.

The charset loop gets the same treatment at little cost. After each file it compares whether the log mentions klingon with whether the line just read does. The file with that word must produce a warning, and the file read after it must not repeat it. The existing comparison of od_charset with c.second stays exactly as it is.

The environment test writes "Charset auto" and reads the file twice, with VORNAS_CHARSET set to CP437 and then to UTF8. It expects Cp437 and Utf8, neither of which is the file's value, so a pass cannot come from the file. It also expects g_seen to hold CHARSET with auto twice, because the variable changes the kit's setting and not the lines the module is given. I leave out an unknown value in the variable, since what should happen then is not stated clearly enough to pin down.

kit_scan_config is the line reader behind kit_read_config, meant for code that reads the same file before the kit starts. The two must agree, so the most useful check is a comparison rather than a second set of expectations. A small collect callback stores keyword and value into the list passed as context, and scanned returns that list for a path. The mixed-format test then compares it with the existing want table, the long-line test compares it with g_seen, and the missing-file test requires false from it and no line collected.

The long-line test also has a weak upper bound. It accepts any value above 400 and below 2000 characters, so a reader that cut lines at 1024 bytes would pass. Lines are documented as cut at 512 bytes, and the value is only part of its line, so it can never exceed 512. I tighten the bound to at most 512 and keep the lower bound, so a value of about 500 characters passes both before and after, while one of about 1000 passes now and fails afterwards.

I considered a separate fixture for the log and environment tests, but the existing cases need the clean start just as much, so one fixture is the better place. The rest is small: stdlib.h for setenv and unsetenv, an alias for the list type that g_seen and the scanner share, a contains helper to keep the log checks readable, and an opening comment that mentions the wider scope. No production code has to change, because the tests only pin down behaviour the kit already documents.

@@ -1,6 +1,8 @@
 // The configuration reader: kit keywords kept, every line handed to the
-// module's callback with its keyword in upper case, DOS files and odd lines.
+// module's callback with its keyword in upper case, DOS files and odd lines,
+// refused values told to the log, and the charset from the environment.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +20,49 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> g_seen;
+using KeywordLines = std::vector<std::pair<std::string, std::string>>;
+
+KeywordLines g_seen;
 
 void remember(char* keyword, char* value) { g_seen.emplace_back(keyword, value); }
+
+void collect(char* keyword, char* value, void* lines) {
+  static_cast<KeywordLines*>(lines)->emplace_back(keyword, value);
+}
+
+// What the kit's line reader alone finds in the file.
+KeywordLines scanned(const std::string& path) {
+  KeywordLines lines;
+  EXPECT_TRUE(kit_scan_config(path.c_str(), collect, &lines));
+  return lines;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class ConfigReader : public ::testing::Test {
  protected:
   void SetUp() override {
+    unsetenv("VORNAS_CHARSET");  // it would replace the files' Charset
     od_control = OdControl{};
+    logged_warnings();  // forgets what an earlier test left
     od_control.od_config_function = remember;
     g_seen.clear();
+  }
+
+  void TearDown() override { unsetenv("VORNAS_CHARSET"); }
+
+  // The log with the warnings kept since the last call, and nothing older.
+  std::string logged_warnings() {
+    const std::string log = dir_.file("kit.log");
+    std::snprintf(od_control.od_logfile_name, sizeof od_control.od_logfile_name, "%s", log.c_str());
+    EXPECT_TRUE(kit_log_open());
+    kit_log_config_warnings();
+    kit_log_close();
+    const std::string text = ReadWholeFile(log);
+    std::remove(log.c_str());
+    return text;
   }
 
   void write_file(const std::string& text) { WriteWholeFile(path_, text); }
@@ -62,6 +97,7 @@
       {"POLLTIME", "75"},         {"NODES", "4"},
   };
   EXPECT_EQ(g_seen, want);
+  EXPECT_EQ(scanned(path_), want);
 }
 
 TEST_F(ConfigReader, CharsetWords) {
@@ -76,6 +112,8 @@
     write_file(c.first);
     ASSERT_TRUE(kit_read_config(path_.c_str()));
     EXPECT_EQ(od_control.od_charset, c.second) << c.first;
+    // The unknown word is told to the log once, not again after the next file.
+    EXPECT_EQ(contains(logged_warnings(), "klingon"), contains(c.first, "klingon")) << c.first;
   }
 }
 
@@ -86,19 +124,61 @@
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].first, "DOORDIR");
   EXPECT_GT(g_seen[0].second.size(), 400u);
-  EXPECT_LT(g_seen[0].second.size(), 2000u);
+  EXPECT_LE(g_seen[0].second.size(), 512u);
+  EXPECT_EQ(scanned(path_), g_seen);
   EXPECT_EQ(g_seen[0].second.find_first_not_of('v'), std::string::npos);
   EXPECT_EQ(g_seen[1], (std::pair<std::string, std::string>("NODES", "2")));
 }
 
+TEST_F(ConfigReader, TheEnvironmentReplacesTheCharsetKeyword) {
+  write_file("Charset auto\r\n");
+  const std::pair<const char*, OdCharset> cases[] = {
+      {"CP437", OdCharset::Cp437},
+      {"UTF8", OdCharset::Utf8},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv("VORNAS_CHARSET", c.first, 1), 0);
+    ASSERT_TRUE(kit_read_config(path_.c_str()));
+    EXPECT_EQ(od_control.od_charset, c.second) << c.first;
+  }
+  EXPECT_EQ(g_seen, KeywordLines(2, {"CHARSET", "auto"}));  // the module sees the file's line
+}
+
 TEST_F(ConfigReader, LongKitValuesAreCutToTheirFields) {
   write_file("SysopName " + std::string(300, 's') + "\n");
   ASSERT_TRUE(kit_read_config(path_.c_str()));
   EXPECT_EQ(std::string(od_control.sysop_name), std::string(sizeof od_control.sysop_name - 1, 's'));
 }
 
+TEST_F(ConfigReader, RefusedValuesKeepTheSettingAndAreLoggedOnce) {
+  write_file("InactivityTimeout soon\r\nCharset klingon\r\nNodes 4\r\n");
+  ASSERT_TRUE(kit_read_config(path_.c_str()));
+  EXPECT_EQ(od_control.od_inactivity, 300);
+  EXPECT_EQ(od_control.od_charset, OdCharset::Cp437);
+  EXPECT_EQ(g_seen.size(), 3u);  // the module sees refused lines too
+  const std::string first = logged_warnings();
+  EXPECT_TRUE(contains(first, "soon")) << first;
+  EXPECT_TRUE(contains(first, "klingon")) << first;
+  const std::string second = logged_warnings();
+  EXPECT_FALSE(contains(second, "soon")) << second;
+  EXPECT_FALSE(contains(second, "klingon")) << second;
+}
+
+TEST_F(ConfigReader, AWarningFromTheModuleWaitsForTheLog) {
+  od_control.od_config_function = [](char* keyword, char* value) {
+    kit_config_warning(keyword, value, "60 seconds kept");
+  };
+  write_file("PollTime often\r\n");
+  ASSERT_TRUE(kit_read_config(path_.c_str()));
+  const std::string want =
+      "WARNING: POLLTIME often in the configuration file is not understood; 60 seconds kept";
+  EXPECT_TRUE(contains(logged_warnings(), want));
+  EXPECT_FALSE(contains(logged_warnings(), want));
+}
+
 TEST_F(ConfigReader, MissingFile) {
   EXPECT_FALSE(kit_read_config(path_.c_str()));
+  EXPECT_FALSE(kit_scan_config(path_.c_str(), collect, &g_seen));
   EXPECT_TRUE(g_seen.empty());
 }
 
@@ -122,12 +202,7 @@
   EXPECT_STREQ(od_control.sysop_name, "Ann Smith");
   EXPECT_EQ(g_seen.size(), 1u);  // the run of NULs is one line, cut by the limit: not applied
 
-  std::snprintf(od_control.od_logfile_name, sizeof od_control.od_logfile_name, "%s",
-                dir_.file("kit.log").c_str());
-  ASSERT_TRUE(kit_log_open());
-  kit_log_config_warnings();
-  kit_log_close();
-  EXPECT_NE(ReadWholeFile(dir_.file("kit.log")).find("the rest was not read"), std::string::npos);
+  EXPECT_TRUE(contains(logged_warnings(), "the rest was not read"));
 }
 
 }  // namespace
